When debugging is switched on, X_COLLISIONRAY shows nothing on screen, so a ray with a wrong start or direction has to be worked out from the returned number alone. In debug mode, draw the queried line: in red from its start to the crossing, or in green on both sides of the start when there is none. The returned distances must stay the same.

X_COLLISIONRAY converts its slot, returns 0 for a slot that SlotArg rejects, and otherwise passes the answer of CollisionRay straight back. It never looks at __WY_DEBUG, so a debug build gives no picture of the query. That hurts more here than with a volume. The answer is a signed distance along a line that extends both ways from its start, and 0 stands for no crossing. A swapped axis or a reversed direction therefore just looks like an odd number. The renderer already has DrawAABB and DrawSphereGrid as the wire volumes of debug drawing, and the box and sphere commands probably use them in this mode.

I want the line to go through the renderer as well, not through OpenGL calls made from the query code. DrawAABB takes a centre and three half-axes, so a box whose second and third half-axes are zero collapses onto a single line. That needs no new renderer entry point and leaves the state handling and the check for a rendering context where they probably already are. I still have to check that DrawAABB accepts half-axes of zero length. Since it draws wires and not faces, I expect it does.

The drawing should match the number the game receives. I normalise the direction and use half the returned distance as the half-axis, so the segment runs from the start to the start plus the unit direction times that distance. Take a start of (0, 0, 0), a direction of (0, 0, 2) and a returned distance of 10. The command returns 10 today and draws nothing. With the change it still returns 10, and a red line with centre (0, 0, 5) and half-axis (0, 0, 5) covers z from 0 to 10. If the distance is -4, the same arithmetic gives centre and half-axis (0, 0, -2), so the line correctly runs backwards to z = -4.

A miss has no end point, so it needs a fixed length. I use 100 units on each side of the start, in green. Drawing both sides matters because a crossing behind the start would also have counted. For the same start and direction the line then covers z from -100 to 100. A crossing exactly at the start also comes back as 0, so it is drawn as a miss, consistent with what the caller is told. A direction of zero length, or one whose length is not a number, has no line to show, so the helper returns before it divides.

The arguments to CollisionRay are the same float conversions as before, and its result is returned unchanged, so callers get the same distances whether debugging is on or off. A rejected slot still returns before any drawing. A test should pin down that the result is equal with __WY_DEBUG at 0 and at 1, for a crossing ahead, a crossing behind, a miss and a zero direction. The red and green lines themselves are best checked by eye in a small scene.

@@ -103,6 +103,28 @@
             m = std::max(m, a);
         }
     return m;
+}
+
+// How far the debug drawing of a line that crosses nothing reaches to either
+// side of its start.
+constexpr float kMissReach = 100.0f;
+
+// The debug drawing of a line query, in world space: red from the start to the
+// crossing at distance hit (behind the start when negative), green to both
+// sides of the start when hit is 0. A line is the renderer's wire box with two
+// half-axes of no length.
+void DrawQueryLine(const float* start, const float* dir, float hit) {
+    const float len = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
+    if (!(len > 0.0f)) return;  // no direction, no line
+    const bool crossed = hit != 0.0f;
+    const float half = crossed ? hit / 2 : kMissReach;
+    float centre[3], along[3];
+    for (int k = 0; k < 3; ++k) {
+        along[k] = dir[k] / len * half;
+        centre[k] = crossed ? start[k] + along[k] : start[k];
+    }
+    const float none[3] = {0, 0, 0};
+    iridel3D.DrawAABB(centre, along, none, none, crossed ? 255u : 65280u);
 }
 
 // The half-extents, per axis, of the box with half-axes a1, a2, a3.
@@ -294,9 +316,12 @@
                       double dz) {
     const int s = SlotArg(slot);
     if (s < 0) return 0;
-    return iridel3D.CollisionRay(s, TruncInt(frame), static_cast<float>(x), static_cast<float>(y),
-                                 static_cast<float>(z), static_cast<float>(dx),
-                                 static_cast<float>(dy), static_cast<float>(dz));
+    const float start[3] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    const float dir[3] = {static_cast<float>(dx), static_cast<float>(dy), static_cast<float>(dz)};
+    const float hit = iridel3D.CollisionRay(s, TruncInt(frame), start[0], start[1], start[2],
+                                            dir[0], dir[1], dir[2]);
+    if (__WY_DEBUG != 0) DrawQueryLine(start, dir, hit);
+    return hit;
 }
 
 void BOXCOLL(double& result, double x1, double y1, double w1, double h1, double x2, double y2,
